A `--screenshot` argument can name only one frame, so following an animation or a scene change needs a separate argument for each frame. The option should also accept a series, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. The last run of `#` in FILE stands for the frame number, padded with zeros to the length of that run. A reversed range, or a series without a `#`, should be refused with a message that says why. If the run ends early, the error should say where the series broke off and how many pictures are missing. Single-frame arguments must keep working as they do, even with a `#` in the name.

`Screenshot` holds one frame and one file, and `ParseScreenshot` fills it from one `--screenshot` value. The option is repeatable, so several frames are possible, but each needs its own argument with its own file name. For one moment of a scene that is fine. For something that moves, the user has to write a list of nearly identical arguments or build it in a shell loop.

The present parser gives me room to extend the syntax. It passes everything before the first colon to `std::stoll` and then requires that the whole part was read. For `10-60/20:shot-###.png` the colon is at position 8, `std::stoll` reads the 10 and sets `used` to 2, and the mismatch makes the function return false. A range is therefore always refused today, so giving it a meaning cannot change a value that currently works.

The simplest approach would be to expand a range into one `Screenshot` per frame while parsing, and to leave the frame loop alone. I decide against it because the frame numbers are limited only by `long long`. A mistyped last frame could then fill memory before the hub even starts, and the loop would scan the whole list on every frame. Keeping one `Screenshot` per argument, with `first`, `last` and `step`, costs the same for any range. A single frame becomes the case where `first` equals `last`, so the loop needs only one test.

That test is `Takes`: the frame lies between `first` and `last`, and its distance from `first` is a multiple of `step`. The subtraction happens only after `frame >= first` holds, and both values are at least 1, so it cannot overflow. I avoid stepping a stored counter forward, because adding a very large step to it could overflow, and because the list can then stay `const` in the loop.

The parser also moves `last` down to a frame that really belongs to the series. For `10-60/20` the distance is 50, the remainder by 20 is 10, and `last` becomes 50, so the frames are 10, 30 and 50. Without this, a run that ends after frame 55 would look incomplete when checked against 60, although nothing is missing. With `last` always a member of the series, the check after the loop remains a plain comparison with the loop counter.

Each picture of a series needs its own file, or every frame would overwrite the one before. I let a run of `#` in the name stand for the frame number, padded with zeros to the length of the run, so that the files sort in frame order. With `shot-###.png`, frame 10 goes to `shot-010.png`. A number longer than the run is written in full, so two frames of one series still get different names. If the name has several runs, the last one counts, since the number usually belongs near the end of a path.

A range whose file name has no `#` has to be refused. Appending the number silently would be friendlier at first sight, but the user would then get files with names that were never asked for. A short message that asks for the `#` is clearer, and it comes at the point where other malformed values are already turned into `kExitUsage`.

Single-frame values need care here, because `#` is an ordinary character in a file name. `12:shot#1.png` writes to `shot#1.png` today and must go on doing so. The parser therefore looks for the `#` only after it has found a range. For a single frame `numberWidth` stays 0, and `FileAt` returns the name untouched.

The number check itself is still right, but it now has up to three users: the first frame, the last frame and the step. I move it into `ParseCount`, which keeps the same rules: the whole text must be read, the value must be at least 1, and an exception from `std::stoll` means refusal. That also settles the odd inputs. `-5:a.png` has an empty text before the dash and is refused, as it is now. `5/2:a.png` has no dash, so `5/2` is read as one number and refused, because a step without a range means nothing. `10-60/:a#.png` fails on its empty step.

The caller currently prints one fixed sentence for every refusal. That is too vague for a reversed range or a missing `#`, so `ParseScreenshot` also reports a `problem`, and the caller prints it after the value. The general sentence keeps its present wording and gains the series form at its end, so anything that matches the old text still finds it.

In the frame loop the request goes to `hub.Screenshot` with the expanded name, and the callback captures its own copy of that name. This matters more than before, since one `Screenshot` now produces several names, and a success has to be logged for the right one. `HubRuntime::Screenshot` is documented as writing the next drawn frame, so one request before each `RunFrame` fits it. Requests on consecutive frames are already possible with repeated arguments, so the runtime probably needs nothing new.

The check after the loop reports what the run never reached. One error line for each missing frame could flood the log for a long range, so I report each argument once. The line names the first missing file and its frame, followed by the number of others. `NextFrom` finds that first frame. It is called only when `last` is not before the counter, and because `last` belongs to the series, the result never passes `last` and cannot overflow.

With `10-60/20:shot-###.png` and a run that stops after 10 frames, the counter is 11. `NextFrom` gives 30, two pictures are missing, and the message reads "No screenshot written to shot-030.png and 1 more of its series: the run ended before frame 30". If the run stops after 30 frames, only frame 50 is missing, and the message has the form a single frame gets now. For `4:a.png` with the counter at 4, the text is exactly the present one, and `exitCode` becomes `kExitFailed` in all these cases.

Tests should pin down both sides. An offscreen run with `10-60/20:shot-###.png` and a sufficient frame budget should leave `shot-010.png`, `shot-030.png` and `shot-050.png`, and no file for frame 60. `12:shot#1.png` should still write that literal name. `60-10:shot-#.png` and `10-60:shot.png` should each end with `kExitUsage` and their own message, and a run cut short after frame 10 should fail with the message that counts the missing pictures.

@@ -22,30 +22,93 @@
 // A plain headless run with nothing to do runs this long, so it still shows start-up works.
 constexpr int kDefaultHeadlessFrames = 120;
 
-// A frame to save, counted from 1 like the loop counter in main.
+// The frames to save for one --screenshot argument, counted from 1 like the loop counter in main:
+// first, first + step and so on up to last, which always belongs to the series. For a single frame
+// first and last are equal.
 struct Screenshot {
-    long long frame;
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
     std::string file;
+    // The run of '#' in file that the frame number replaces; a width of 0 keeps the name as it is.
+    size_t numberAt = 0;
+    size_t numberWidth = 0;
+
+    bool Takes(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+
+    // The earliest frame of the series that is not before `frame`, which must not be after last.
+    long long NextFrom(long long frame) const {
+        if (frame <= first) return first;
+        const long long past = (frame - first) % step;
+        return past == 0 ? frame : frame + (step - past);
+    }
+
+    // The number is padded with zeros to the width of the run; a longer one is written in full.
+    std::string FileAt(long long frame) const {
+        if (numberWidth == 0) return file;
+        std::string number = std::to_string(frame);
+        if (number.size() < numberWidth) number = std::string(numberWidth - number.size(), '0') + number;
+        return file.substr(0, numberAt) + number + file.substr(numberAt + numberWidth);
+    }
 };
+
+// Reads the whole text as a number of 1 or more; false when it is anything else.
+bool ParseCount(const std::string& text, long long& out) {
+    try {
+        size_t used = 0;
+        out = std::stoll(text, &used);
+        // std::stoll stops quietly at the first character that is no digit: for "12x" it reads 2 of
+        // the 3 characters, and the mismatch refuses the text.
+        return used == text.size() && out >= 1;
+    } catch (const std::exception&) {
+        // std::stoll throws when there is no number at all or when it does not fit a long long.
+        return false;
+    }
+}
 
 // Splits at the first colon, so the file part may contain more of them: "12:a:b.png" gives frame
 // 12 and file "a:b.png". When it returns false, out may already hold a frame number and should be
-// dropped.
-bool ParseScreenshot(const std::string& value, Screenshot& out) {
+// dropped; problem then says what is wrong. "10-60/20:s-###.png" gives frames 10, 30 and 50.
+bool ParseScreenshot(const std::string& value, Screenshot& out, std::string& problem) {
+    problem = "expected FRAME:FILE with a frame number of 1 or more, or FIRST-LAST[/STEP]:FILE";
     const size_t colon = value.find(':');
     // Refuses a missing colon, an empty frame (":a.png") and an empty file ("12:").
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
-    try {
-        size_t used = 0;
-        out.frame = std::stoll(value.substr(0, colon), &used);
-        // std::stoll stops quietly at the first character that is no digit: for "12x:a.png" it
-        // reads 2 characters while the colon is at 3, and the mismatch refuses the value.
-        if (used != colon || out.frame < 1) return false;
-    } catch (const std::exception&) {
-        // std::stoll throws when there is no number at all or when it does not fit a long long.
+    out.file = value.substr(colon + 1);
+
+    const std::string frames = value.substr(0, colon);
+    const size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        // A '#' in the name of a single frame is an ordinary character.
+        if (!ParseCount(frames, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+
+    std::string lastText = frames.substr(dash + 1);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(lastText.substr(slash + 1), out.step)) return false;
+        lastText.resize(slash);
+    }
+    if (!ParseCount(frames.substr(0, dash), out.first) || !ParseCount(lastText, out.last)) return false;
+    if (out.last < out.first) {
+        problem = "the last frame of the series comes before its first";
         return false;
     }
-    out.file = value.substr(colon + 1);
+    // Without a place for the number, each picture would overwrite the one before.
+    const size_t runEnd = out.file.find_last_of('#');
+    if (runEnd == std::string::npos) {
+        problem = "a series needs a # in FILE where the frame number goes (### gives 007)";
+        return false;
+    }
+    const size_t before = out.file.find_last_not_of('#', runEnd);
+    out.numberAt = before == std::string::npos ? 0 : before + 1;
+    out.numberWidth = runEnd + 1 - out.numberAt;
+    // Moves last down to a frame that the steps really reach.
+    out.last -= (out.last - out.first) % out.step;
     return true;
 }
 
@@ -78,7 +141,9 @@
     cli.add_option("--config", configFile, "Deployment configuration JSON (default: config/deployment.json)")
         ->check(CLI::ExistingFile);
     cli.add_option("--script", scriptFile, "Automation script to play (see README.md)")->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", screenshotArgs, "FRAME:FILE.png - save that frame (repeatable; needs --offscreen or a window)");
+    cli.add_option("--screenshot", screenshotArgs,
+                   "FRAME:FILE.png - save that frame; FIRST-LAST[/STEP]:FILE-###.png - save a series, ### being the "
+                   "frame number (repeatable; needs --offscreen or a window)");
     cli.add_option("--monkey", monkeyEvents, "Send this many random input events, walking every section (after --script)")
         ->check(CLI::Range(1LL, 1LL << 40));
     cli.add_flag("--trace", trace, "Echo the trace (scene loads, orientation, ads, ...) to stdout");
@@ -98,8 +163,9 @@
     std::vector<Screenshot> screenshots;
     for (const std::string& value : screenshotArgs) {
         Screenshot shot;
-        if (!ParseScreenshot(value, shot)) {
-            std::cerr << "--screenshot " << value << ": expected FRAME:FILE with a frame number of 1 or more\n";
+        std::string problem;
+        if (!ParseScreenshot(value, shot, problem)) {
+            std::cerr << "--screenshot " << value << ": " << problem << "\n";
             return kExitUsage;
         }
         screenshots.push_back(shot);
@@ -188,11 +254,12 @@
     // that.
     for (; running() && (frames < 0 || frame <= frames); ++frame) {
         for (const Screenshot& shot : screenshots) {
-            if (shot.frame != frame) continue;
+            if (!shot.Takes(frame)) continue;
+            const std::string file = shot.FileAt(frame);
             // The request has to come before RunFrame so that it applies to this frame. The
             // callback owns a copy of the file name and reports a failure through exitCode, which
             // is read once the loop is over.
-            hub.Screenshot(shot.file, [&exitCode, file = shot.file](bool ok) {
+            hub.Screenshot(file, [&exitCode, file](bool ok) {
                 if (ok) {
                     engine::Log::Info("Screenshot written to " + file);
                 } else {
@@ -205,8 +272,13 @@
     // Screenshots of earlier frames were requested in the loop. After a budget of 3 the counter is
     // 4, so one for frame 4 or later is reported as not written and fails the run.
     for (const Screenshot& shot : screenshots) {
-        if (shot.frame < frame) continue;
-        engine::Log::Error("No screenshot written to " + shot.file + ": the run ended before frame " + std::to_string(shot.frame));
+        if (shot.last < frame) continue;
+        // One line per argument, however many frames of its series are missing.
+        const long long next = shot.NextFrom(frame);
+        const long long others = (shot.last - next) / shot.step;
+        std::string message = "No screenshot written to " + shot.FileAt(next);
+        if (others > 0) message += " and " + std::to_string(others) + " more of its series";
+        engine::Log::Error(message + ": the run ended before frame " + std::to_string(next));
         exitCode = kExitFailed;
     }
 
